Recording an undo step needs memory: for the first view, for the shadow copy of the drawing and for the slots written. If that memory runs out today, the step is lost even though old steps still hold up to 48 MB, and the failure can leave the shadow out of line with its revisions, so a later undo or redo brings back wrong contents. When recording runs out of memory, the history should give up steps farthest from the present and record the new one. `std::bad_alloc` should reach the caller only when no steps remain.

The history holds a lot of memory that the editor could do without. `kMaxBytes` lets it keep 48 MB of steps, yet `begin` and `finish` treat a failed allocation as final. An action the user is making now is worth more than a step from a thousand actions ago, so the natural response to `std::bad_alloc` during recording is to drop old steps and try again.

A retry is only safe if a failed attempt leaves nothing half done, and the present lines do not guarantee that. In `takeWrittenSlots` the loop stores the new revision in `shadowRevisions_[s]` first, then calls `changes.push_back`, and only then updates the shadow. If `push_back` cannot grow the vector, the revision says that the slot is level with the drawing while the shadow still holds the old contents.

Take slot 3 going from contents A to B, with an earlier step that recorded it going from Z to A. Today, if `push_back` throws for slot 3, `finish` has already reset `open_`, the revision of slot 3 is already the new one, and the shadow still says A. The next action writes only slot 5, so slot 3 is skipped as unchanged and no step knows about B. Undoing back past the earlier step gives Z, and redoing it gives A, so B is gone from the drawing.

`ensureShadow` has a similar trap. It sets `shadow_` before it resizes `shadowRevisions_`. If the resize throws, the next call sees a shadow and returns at once, and `takeWrittenSlots` then indexes an empty vector. Creating the shadow last fixes this, because `shadow_` is what the early return tests: while it is null, a later call starts over.

For `takeWrittenSlots` I split the work into two passes. The first finds the slots whose contents really differ and collects their indices. A slot rewritten with the same values can have its revision noted right there, since the shadow already matches it. Then `changes` is reserved for exactly that many entries, and the second pass notes revisions, fills `changes` and updates the shadow. No vector has to grow in the second pass, and `bytes()` counts a `SlotChange` by its `sizeof` alone, so the entries should own no heap memory. The slots still come out in ascending order and each is still compared once.

With slot 3 again, a failure in either the index vector or the reserve now leaves its old revision in place and the shadow at A. The second attempt finds the slot again and records A to B. The extra cost is a small vector of `int` per finished action, which is minor next to the slot contents themselves.

The choice of which step to drop needs care because steps on both sides of `done_` may exist. Dropping from the front is right while `done_` is above 0, and `done_` has to fall with it. When `done_` is 0, everything left is waiting to be redone, and removing the front one would make the next redo apply a step on top of a state it was not made from. In that case the last step has to go instead. In both cases the step farthest from the present goes, and the remaining steps still form an unbroken chain.

I put this rule and the retry loop into two function templates in the anonymous namespace. Private member functions would be the more usual home, but they need declarations in the class, and the recording logic can be served without touching the header. As templates, they deduce the container type and never have to name the private `Step`. The size trimming at the end of `push` follows the same front-dropping rule when `done_` equals the step count, so it can use the same helper.

In `finish` I keep `open_` until the name, the second view and the written slots have all been obtained. If even an empty history cannot make room, the exception reaches the caller as it does now, but the action is still open and the shadow still shows the drawing before it. The next `begin` then closes it under `kUnnamedStep`, with the right slots in it. `canUndo` is false while an action is open, but by then there are no steps to undo anyway.

`push` needs the retry too, since `std::deque::push_back` may allocate. A failed allocation there has no effect on the deque and leaves the step unmoved, so the same step can be offered again. The size has to be read before the move and added to `bytes_` only after the insertion, otherwise a failure would leave the count too high. If it fails with no steps left, the new step is lost, but the shadow is level with the drawing and no older step can contradict it.

As a worked case, take three steps with one undone, so `done_` is 2, and let the second view in `finish` fail once. Today the exception leaves `finish` and the action gets no step of its own. With the retry, the first step goes, leaving two steps and `done_` at 1; the view succeeds, `push` discards the step that could be redone, and the history ends with two steps and `done_` at 2. I leave `apply` alone: it works on a reference to one of the very steps that could be dropped, so freeing steps there is a different problem.

When memory suffices, the steps, their names, their order and the reported bytes stay as they are, so the check that `bytes()` stays within `kMaxBytes` should be unaffected. A test with an allocator that fails on demand should make one allocation fail during `finish` and confirm that the new step exists, that the oldest is gone, and that undo and redo return the exact drawing. It should also cover failure in `begin` with `done_` at 0 and steps to redo, and failure while the shadow is first made, followed by a normal action.

@@ -3,9 +3,13 @@
  * written between. begin takes the first view; finish takes the second, finds the written slots by
  * comparing the drawing with a shadow copy, and hands a real change to push. undo and redo both go
  * through apply, which puts one side of a step back. Shadow, revisions and drawing must agree when
- * an action begins, so finish and apply bring them level.
+ * an action begins, so finish and apply bring them level. When memory runs out while a step is
+ * recorded, the steps farthest from the present are dropped to make room for it.
  */
 #include "editor/History.h"
+
+#include <new>
+#include <utility>
 
 #include "editor/Editor.h"
 
@@ -14,6 +18,36 @@
 namespace {
 // An action that began and never saw its end (a press whose release was lost).
 constexpr const char* kUnnamedStep = "編集";
+
+// Drops the step farthest from the present: the oldest one done or, when none is done, the last
+// one that could be redone, so the steps left still follow one another. False when there is none.
+template <class Steps>
+bool dropFarthestStep(Steps& steps, size_t& done, size_t& bytes) {
+  if (steps.empty()) return false;
+  if (done > 0) {
+    bytes -= steps.front().bytes();
+    steps.pop_front();
+    --done;
+  } else {
+    bytes -= steps.back().bytes();
+    steps.pop_back();
+  }
+  return true;
+}
+
+// Runs `action`, again after each step dropped while it runs out of memory; std::bad_alloc goes
+// on to the caller once no step is left. An `action` that fails must leave nothing half done.
+template <class Steps, class Action>
+void makingRoom(Steps& steps, size_t& done, size_t& bytes, Action action) {
+  for (;;) {
+    try {
+      action();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!dropFarthestStep(steps, done, bytes)) throw;
+    }
+  }
+}
 }  // namespace
 
 History::History(const History& other)
@@ -79,20 +113,30 @@
 
 void History::ensureShadow(const Drawing& drawing) {
   if (shadow_) return;
-  shadow_ = std::make_unique<Drawing>(drawing);
   shadowRevisions_.resize(kMaxShapes);
   for (int s = 0; s < kMaxShapes; ++s) shadowRevisions_[s] = drawing.slotRevision(s);
+  // Last: a shadow that exists says that its revisions are there too.
+  shadow_ = std::make_unique<Drawing>(drawing);
 }
 
 std::vector<History::SlotChange> History::takeWrittenSlots(const Drawing& drawing) {
-  std::vector<SlotChange> changes;
+  // The slots are found and all memory is taken before the shadow changes, so running out of it
+  // leaves every written slot to be found again.
+  std::vector<int> slots;
   for (int s = 0; s < kMaxShapes; ++s) {
     const uint64_t revision = drawing.slotRevision(s);
     if (revision == shadowRevisions_[s]) continue;
-    // Noted before the contents are compared, so a slot rewritten with the same values is not
-    // compared again next time.
-    shadowRevisions_[s] = revision;
-    if (drawing.head(s) == shadow_->head(s) && drawing.records(s) == shadow_->records(s)) continue;
+    if (drawing.head(s) == shadow_->head(s) && drawing.records(s) == shadow_->records(s)) {
+      // Rewritten with the same values: noted, so it is not compared again next time.
+      shadowRevisions_[s] = revision;
+      continue;
+    }
+    slots.push_back(s);
+  }
+  std::vector<SlotChange> changes;
+  changes.reserve(slots.size());
+  for (const int s : slots) {
+    shadowRevisions_[s] = drawing.slotRevision(s);
     changes.push_back(
         {s, shadow_->head(s), drawing.head(s), shadow_->records(s), drawing.records(s)});
     // The change above must take the shadow's old contents before they are overwritten here.
@@ -104,19 +148,24 @@
 void History::begin(const EditorParts& e) {
   // The leftover action is closed first, so its writes land in its own step and not in this one.
   if (open_) finish(e, kUnnamedStep);
-  ensureShadow(e.drawing);
-  open_ = viewOf(e);
+  makingRoom(steps_, done_, bytes_, [&] {
+    ensureShadow(e.drawing);
+    open_ = viewOf(e);
+  });
   openShapeCount_ = e.drawing.shapeCount();
 }
 
 void History::finish(const EditorParts& e, const char* name, bool bufferCounts) {
   if (!open_) return;
   Step step;
-  step.name = name;
+  // The action stays open until this is done: should it fail for good, the next begin closes it.
+  makingRoom(steps_, done_, bytes_, [&] {
+    step.name = name;
+    step.after = viewOf(e);
+    step.written = takeWrittenSlots(e.drawing);
+  });
   step.before = std::move(*open_);
   open_.reset();
-  step.after = viewOf(e);
-  step.written = takeWrittenSlots(e.drawing);
   step.shapeCountBefore = openShapeCount_;
   step.shapeCountAfter = e.drawing.shapeCount();
   shadow_->setShapeCount(step.shapeCountAfter);
@@ -138,16 +187,14 @@
     bytes_ -= steps_.back().bytes();
     steps_.pop_back();
   }
-  bytes_ += step.bytes();
-  steps_.push_back(std::move(step));
+  const size_t stepBytes = step.bytes();  // read before the move empties the step
+  // A push_back that finds no memory leaves the step unmoved, so it can be tried again.
+  makingRoom(steps_, done_, bytes_, [&] { steps_.push_back(std::move(step)); });
+  bytes_ += stepBytes;
   ++done_;
   // The newest step stays even when it alone exceeds kMaxBytes. done_ equals the step count here,
-  // so it falls with each step dropped from the front.
-  while (bytes_ > kMaxBytes && steps_.size() > 1) {
-    bytes_ -= steps_.front().bytes();
-    steps_.pop_front();
-    --done_;
-  }
+  // so the steps dropped are the oldest.
+  while (bytes_ > kMaxBytes && steps_.size() > 1) dropFarthestStep(steps_, done_, bytes_);
 }
 
 std::string History::undoName() const {
